The tests for `getTimeSec` run only in zones that keep one UTC offset throughout 2015, so they never check the documented promise that a text is read as local time without daylight saving. Extend them to a zone that changes its clocks, covering winter, summer and both changeover days, so that an hour's shift in parsed times cannot go unnoticed.

The zone table in `GetTimeSecReadsLocalTimeAndGivesZeroOffTheFormat` has two rows, UTC and Asia/Shanghai, and one local time, 2015-03-01 08:30:00. Neither zone changes its clocks in 2015, so the table proves that the zone's offset is applied but says nothing about daylight saving. The contract of `getTimeSec` is explicit here: local time, no daylight saving. A version that let the C library choose the daylight flag would still return 1425198600 and 1425169800 for these two rows.

I need a zone with a summer offset. A named zone would do, but its rules then depend on the machine's zone files. I prefer the POSIX form, `EST5EDT,M3.2.0,M11.1.0`, which carries its own rules: 5 hours behind UTC in winter, 4 hours in summer, changing on 2015-03-08 and 2015-11-01. It goes into a constant because two tests use it. In the existing table it gets a row for the first of March, when standard time still applies. The expected value is 1425198600 + 18000 = 1425216600, which confirms the plain 5-hour offset before any summer case is considered.

The summer cases go into a separate test, because the table is built around a single date in several zones, while these are several dates in one zone. Take "2015-07-01/08:30:00". Read as standard time, it is 13:30 UTC, or 1435757400. Read as the wall clock runs in July, it would be 12:30 UTC, or 1435753800. Today no row in the table separates these two readings; the new case accepts only the first. The code under test should already satisfy it, since its contract rules out daylight saving, so nothing outside the tests has to change.

The changeover days deserve their own cases. On 8 March, 01:30 and 03:30 must lie 7200 seconds apart, although only one hour really passes between those clock readings. On 1 November, 00:30 and 01:30 must lie 3600 seconds apart, and the clock shows 01:30 twice, so the expected 1446359400 is the second, standard-time occurrence. I leave out 02:30 on 8 March: the clock skips that time, and C libraries may resolve it differently, so a failure there could reflect the platform and not the helper.

One risk is a test that passes for the wrong reason. If the C library did not understand the zone text and fell back to a fixed offset, the failures would be confusing, or a case could lose its meaning. The test therefore first asks `std::localtime` about 1435757400 and expects the daylight flag to be set and the hour to be 9. That shows the zone really is on summer time at the moment whose text says 08:30. `ZoneGuard` holds the zone for the whole test, as it already does for each round of the table loop.

@@ -172,16 +172,22 @@
     EXPECT_EQ(untouchedLength, -1);
 }
 
+// The rules are written out, so no zone file is needed: 5 hours behind UTC, but 4 hours from the
+// second Sunday of March (2015-03-08) to the first Sunday of November (2015-11-01).
+const char* const kDaylightZone = "EST5EDT,M3.2.0,M11.1.0";
+
 TEST(TimeTexts, GetTimeSecReadsLocalTimeAndGivesZeroOffTheFormat)
 {
     struct Zone {
-        // The same wall-clock time in two zones. Shanghai is 8 hours ahead, so its moment comes
-        // 28800 seconds earlier: 1425198600 - 28800 = 1425169800.
+        // The same wall-clock time in three zones. Shanghai is 8 hours ahead, so its moment comes
+        // 28800 seconds earlier: 1425198600 - 28800 = 1425169800. The last zone is still on
+        // standard time that day, 5 hours behind: 1425198600 + 18000 = 1425216600.
         const char* tz;
         int firstOfMarch; // 2015-03-01 08:30:00 local
     } zones[] = {
         {"UTC", 1425198600},
         {"Asia/Shanghai", 1425169800},
+        {kDaylightZone, 1425216600},
     };
     for (const Zone& z : zones) {
         // Lives for one round of the loop, so each zone is undone before the next is set.
@@ -195,6 +201,32 @@
     const char* offFormat[] = {"",          "2015-03-01 08:30:00",  "2015-03-01/08:30",
                                "yesterday", "2015-03-01/08:30:00x", "/::"};
     for (const char* text : offFormat) EXPECT_EQ(TVXOp_Utils::getTimeSec(text), 0) << text;
+}
+
+TEST(TimeTexts, GetTimeSecReadsSummerTextsAsStandardTime)
+{
+    ZoneGuard zone(kDaylightZone);
+    // The clock on the wall shows 09:30 at this moment. This proves that the zone is on daylight
+    // saving time then, so the cases below really test that it is left out.
+    const std::time_t summer = 1435757400; // 2015-07-01 13:30:00 UTC
+    const std::tm* shown = std::localtime(&summer);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_GT(shown->tm_isdst, 0);
+    EXPECT_EQ(shown->tm_hour, 9);
+
+    struct Case {
+        const char* text;
+        int seconds; // always the text's time plus 5 hours, in UTC
+    } cases[] = {
+        // 02:30 on the first changeover day is left out, because the clock skips it.
+        {"2015-03-08/01:30:00", 1425796200},
+        {"2015-03-08/03:30:00", 1425803400},
+        {"2015-07-01/08:30:00", 1435757400},
+        {"2015-11-01/00:30:00", 1446355800},
+        // The clock shows this time twice; the second one, in standard time, is meant.
+        {"2015-11-01/01:30:00", 1446359400},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TVXOp_Utils::getTimeSec(c.text), c.seconds) << c.text;
 }
 
 TEST(TimeTexts, SystemTimeFollowsTheDeviceClockWithoutTheServerOffset)
